Pictures that fromSvgFolder lists are rendered from their SVG at 16 x 16 and 32 x 32 only. On a screen scaled by 1.25 or 1.5 a 16-pixel picture covers 20 or 24 device pixels, so it is a shrunken copy of the 32 x 32 rendering and looks soft. Any square size between those two should be rendered from the SVG itself, whether it is reached through icon(), deferredIcon() or pixmap(). Such a size should be drawn when it is first asked for, and then kept. The pixel dimensions handed out, the reported available sizes and the empty icon for an unreadable file should stay as they are.

renderIcon draws a picture twice, at ImageList::ImageSize and at twice that, so the QIcon it returns holds a 16 x 16 and a 32 x 32 pixmap. The comment above it gives the reason: neither should be a blurred scaling of the other. That reasoning stops at those two sizes. For anything in between, QIcon takes the 32 x 32 pixmap and scales it down, which is the blur the comment wants to avoid.

The sizes in between are ordinary ones. With a device pixel ratio of 1.25, a 16-pixel picture needs 20 device pixels, and with 1.5 it needs 24. Thin strokes suffer most at these sizes, because they are resampled instead of being antialiased on the real pixel grid. The source is an SVG, so a proper rendering is always available for the price of one more draw.

The simplest remedy is to add 20, 24 and 28 to the loop in renderIcon. I decide against it for three reasons. Every picture would pay for renderings that most screens never use, and this file goes to some length to draw lazily. It would also lengthen the list that availableSizes returns, and code that walks that list would see the difference. A fixed set would still miss a request for 22 pixels.

I prefer to let Picture draw an in-between size on demand. It gets a method that takes the wanted device pixels and returns the QIcon to use. At 16 or below, or at 32 or above, that is the existing drawn icon. Strictly between them, it is a separate QIcon holding one pixmap of exactly that extent, kept in a map. At most 15 extents lie in that range, so the map stays small. Keeping these icons apart from drawn means that availableSizes, which asks drawn, goes on reporting the same two sizes. renderIcon only needs to take its sizes as an argument to serve both purposes.

The extent is the smaller side of the request, because the pictures are square and QIcon fits them inside the requested size. A request for 24 x 20 therefore yields a 20 x 20 pixmap, as it does today, but one rendered at 20. I leave sizes above 32 alone. QIcon does not enlarge its pixmaps, so a request for 48 gets 32 x 32 now, and drawing 48 would change the dimensions that callers receive.

The engine has to work out device pixels in each of its drawing methods. In pixmap the size already is in device pixels. In paint the rect is logical, so I multiply its size by the painter device's ratio, treating a ratio below 1 as 1 so that the chosen pixmap is never smaller than the logical rect asks for. In scaledPixmap the division by the scale rounds, and the inner QIcon multiplies the result again. A size of 24 at scale 1.5 becomes 16 and then 24, which is exact. A size of 25 becomes 17 and then 26, so the picture must be drawn at 26, the size the inner icon really asks for.

The engine alone is not enough, because icon() currently stores the plain two-size icon in its slot. The tray icon takes its picture from icon(), and so do menu items, so they would gain nothing. icon() should store a QIcon built on the same engine instead. ImageList::pixmap goes through icon(), so it benefits as well, and so does deferredIcon() when it falls back to icon() for a picture that is already drawn.

For a request of 24 x 24 at ratio 1, the present code hands the size to the two-pixmap icon and returns the 32 x 32 rendering shrunk to 24 x 24. Afterwards the extent is 24, the picture is rendered at 24 x 24, and that image is returned unscaled. A request for 16 x 16 or 32 x 32 still ends at the same drawn icon and gives the same pixels.

An unreadable file needs care. Its drawn icon is null, so the new method returns it before looking at extents, and the file is not read again. icon() should also leave such a slot as a plain null QIcon instead of wrapping it in an engine, so it checks the drawn icon first. That check draws the two standard sizes, so icon() still draws on the first request as it does now. One point to check is that no caller adds pixmaps to a copy of the returned icon, since QIconEngine ignores them by default; the icons from deferredIcon() already behave that way.

A test should compare pixmap(i, 24) with RenderSvg of the same file at 24 x 24, and do the same through deferredIcon() before and after the picture is drawn. It should also pin that availableSizes still holds just the two sizes after a 24-pixel request, that a request for 48 still gives 32 x 32, and that two calls of icon() for one index return the same cacheKey.

@@ -1,13 +1,16 @@
 /*
  * Builds numbered picture lists whose pictures are SVG files drawn lazily. fromSvgFolder records
- * one shared Picture per index and leaves its icon slot empty. icon() fills that slot from the
- * Picture on first request. deferredIcon() hands out a QIcon whose engine holds the same Picture,
- * so whichever is asked first does the drawing and the other reuses it. RenderSvg and renderIcon
- * both draw through renderWith onto a transparent ARGB image.
+ * one shared Picture per index and leaves its icon slot empty. icon() draws the Picture on first
+ * request and fills that slot with a QIcon whose engine holds it. deferredIcon() hands out such a
+ * QIcon without drawing, so whichever is asked first does the drawing and the other reuses it.
+ * Sizes between the two standard ones are drawn from the SVG when they are first asked for.
+ * RenderSvg and renderIcon both draw through renderWith onto a transparent ARGB image.
  */
 #include "tray/image_list.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include <QIconEngine>
@@ -35,15 +38,14 @@
     return image;
 }
 
-// Drawn at both sizes so that neither is a blurred scaling of the other.
-QIcon renderIcon(const QString& path)
+// Drawn at each of the sizes so that none is a blurred scaling of another.
+QIcon renderIcon(const QString& path, std::initializer_list<int> sizes)
 {
     TrayPictures::EnsureLoaded();
     QSvgRenderer renderer(path);
     QIcon icon;
-    // With ImageSize 16 this adds a 16 x 16 and a 32 x 32 pixmap, and the QIcon chooses between
-    // them by the size asked for.
-    for (int size : {ImageList::ImageSize, 2 * ImageList::ImageSize}) {
+    // Each size adds one square pixmap, and the QIcon chooses between them by the size asked for.
+    for (int size : sizes) {
         const QImage image = renderWith(renderer, QSize(size, size), true);
         // When the file cannot be read, no pixmap is added and the icon stays null, keeping its
         // index.
@@ -66,14 +68,34 @@
 struct ImageList::Picture {
     QString path;
     std::optional<QIcon> drawn;
+    // Renderings for the sizes between the two in drawn, by side length in pixels. They are kept
+    // apart from drawn so that its available sizes stay the same.
+    std::map<int, QIcon> between;
 
     const QIcon& icon()
     {
         // The optional, not a null QIcon, records that drawing was tried, so an unreadable file is
         // read only once and then stays an empty icon.
         if (!drawn)
-            drawn = renderIcon(path);
+            drawn = renderIcon(path, {ImageSize, 2 * ImageSize});
         return *drawn;
+    }
+
+    // The icon to use for a request of this many device pixels. Between the two standard sizes it
+    // holds a rendering of exactly the side that fits, so that QIcon need not shrink the larger one.
+    const QIcon& iconAt(QSize pixels)
+    {
+        const QIcon& standard = icon();
+        const int side = std::min(pixels.width(), pixels.height());
+        if (standard.isNull() || side <= ImageSize || side >= 2 * ImageSize)
+            return standard;
+        auto found = between.find(side);
+        if (found == between.end())
+            found = between.emplace(side, renderIcon(path, {side})).first;
+        // The file may have become unreadable since the first drawing.
+        if (found->second.isNull())
+            return standard;
+        return found->second;
     }
 };
 
@@ -87,7 +109,9 @@
     {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        picture_->icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rect is in logical pixels; the rendering is chosen by the device's pixels.
+        const qreal ratio = std::max(qreal(1), painter->device()->devicePixelRatio());
+        picture_->iconAt(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -95,13 +119,16 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return picture_->icon().pixmap(size, 1.0, mode, state);
+        return picture_->iconAt(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The size is divided by the scale before the drawn icon is asked: 32 x 32 at scale 2
         // becomes a 16 x 16 request at ratio 2.
-        return picture_->icon().pixmap(size / scale, scale, mode, state);
+        const QSize logical = size / scale;
+        // The division rounds, so the rendering is chosen by the pixels the drawn icon will ask for:
+        // 25 x 25 at scale 1.5 becomes 17 x 17 and then 26 x 26.
+        return picture_->iconAt(logical * scale).pixmap(logical, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -144,10 +171,12 @@
     if (index < 0 || index >= images_.size())
         return {};
     // A null slot backed by a Picture is filled on first request; images_ is mutable so this const
-    // method can keep it. Icons given to the constructor have no files_ entry and are returned as
-    // they are.
-    if (index < files_.size() && files_.at(index) && images_.at(index).isNull())
-        images_[index] = files_.at(index)->icon();
+    // method can keep it. The slot gets an engine on the Picture, which can draw further sizes; an
+    // unreadable Picture leaves it null. Icons given to the constructor have no files_ entry and
+    // are returned as they are.
+    if (index < files_.size() && files_.at(index) && images_.at(index).isNull() &&
+        !files_.at(index)->icon().isNull())
+        images_[index] = QIcon(new DeferredIconEngine(files_.at(index)));
     return images_.at(index);
 }
 
@@ -155,7 +184,7 @@
 {
     if (index < 0 || index >= images_.size())
         return {};
-    // Once the Picture is drawn, the plain cached icon is returned instead of a new engine.
+    // Once the Picture is drawn, the icon cached by icon() is returned instead of a new engine.
     if (index < files_.size() && files_.at(index) && !files_.at(index)->drawn)
         return QIcon(new DeferredIconEngine(files_.at(index)));
     return icon(index);
